The demo company tests for the account, location and item summaries send each GroupType in capitals only. The engine upper-cases the GroupType before it chooses a statement, but nothing here checks that, so a summary could start refusing or emptying a request sent as "sd" and these tests would still pass. Please cover lower and mixed case for every GroupType these tests already list, in all three summaries: the reply must say Success and give the same rows as the capital spelling, apart from letter case. Keep all the present checks.

The tests prove that each figure of the three summaries gives rows for the demo company, but they do so with one spelling of the code. accountsWithLocations, for example, asks for the location summary with "SD" and never with "sd" or "Sd". The request side of the engine treats the code more generously than that: the summary arguments keep the GroupType as it was sent, and beside it an upper-cased copy on which every choice of a statement is made. That is a promise to callers, and these tests do not hold the engine to it.

The gap matters because a slip would be quiet. If one query procedure compared the GroupType as sent instead of the upper-cased copy, a request with "SD" would still work while "sd" might give an error or an empty Data array. Each check in the location branch of everyGroupTypeGivesRows would still pass, since that branch only passes on the groupType it fetched.

The strongest expectation I can justify is that the rows are the same, not merely that there are some. A check for at least one row would accept "sd" being answered with the figures of another code. The statement is chosen from the upper-cased copy and the demo data is fixed for a given day, so two spellings of one code must produce the same rows in the same order.

There is one legitimate difference. The rows echo the GroupType as it was sent, so a row for "sd" cannot be identical to a row for "SD". I therefore compare each row as compact text in lower case. RowTexts takes the Data array of a reply and returns one such text per row. An echoed "SD" and an echoed "sd" both become "sd", while a different code, name or amount still makes the texts differ.

The price of this is that a change of letter case in an account name would go unnoticed. I could avoid that by removing the echoed member from each row first, but that ties the helper to the name and position of a member, and JsonObject has no call that removes one. Lower-casing the text is simpler and covers every member, including any the rows gain later. Returning a QStringList also helps when a check fails, because QCOMPARE reports the first index at which two lists differ instead of printing two long array texts.

For the spellings themselves I take two per code: the whole code in lower case, and the first letter kept with the rest in lower case. For "SD" these are "sd" and "Sd". The mixed form is worth its extra request because an implementation that accepted exactly two forms, all capitals or all lower case, would pass the first and fail the second. CompareSpellings asks once with the code as given, requires that this gives at least one row, and then asks with both other spellings. The requirement matters, since two empty lists would compare equal and prove nothing.

The location summary needs an account, and not every account that has the figure shows it by location. The present test handles this by walking the accounts of the account summary until one location reply has rows, checking the message of each reply on the way. The new test needs the same search, and I do not want a second copy of that loop. I move it into FindLocatedAccount, which gives the account back to the caller, and let everyGroupTypeGivesRows call it.

That move must not weaken anything. The helper keeps the check that the account summary has rows, the check that every location reply says Success, the stop at the first account with rows, and the final failure text "no account shows the figure by location". The found flag becomes a test on whether the account code is still empty. The two are equivalent as long as an account has a code, and a row without one would be useless here anyway, because Ask needs a code to put the AccountCode member in the request.

QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a helper leaves only that helper. In everyGroupTypeGivesRows the call comes last, so nothing can run on after a failure. The new test continues with a comparison, so it looks at QTest::currentTestFailed() first and returns. Without that, a failed search would be followed by a location request with no account, and a second, misleading failure.

I keep the new check in a test of its own, groupTypeInAnyCase, rather than adding it to everyGroupTypeGivesRows. A failure then says directly whether a figure has no rows at all or whether only its spelling matters. Its data function calls everyGroupTypeGivesRows_data, so both tests run over the same table and a code added there is covered by both. The cost is that the location search runs a second time for each location code, which should be acceptable against a small embedded database.

As an example, take the flagged account in accountsWithLocations. Under the present lines it gets one location request with "SD", which must give at least one row, and the test ends there. Under the new lines the same request and check remain, and then "sd" and "Sd" are sent for that account. If "SD" gives two rows, both other replies must say Success and give two rows whose lower-cased texts match pairwise. I add this here because an account flagged through IsLoc need not be the one that the general search stops at.

What the tests should pin down is therefore limited: for each code in the table, case changes neither the success of the reply nor its rows, leaving aside the case of the text itself. I do not check how the GroupType is echoed, nor what an unknown code gives, since those are separate questions. The opening comment of the file gains a sentence on the spellings, because it states what the tests cover.

@@ -1,6 +1,6 @@
 // The demo company gives rows for every GroupType of the three summaries: on a day of its year,
 // each account figure, each location figure of some account that the account summary lists, and
-// each item figure.
+// each item figure. A GroupType sent in lower or mixed case gives the same rows as in capitals.
 
 #include "CoreTestSupport.h"
 #include "DemoCompany.h"
@@ -14,6 +14,17 @@
 // kToday is both the day the demo company is built for and the StartDate and LastDate of every
 // request, so each summary covers that single day of the company's year.
 const QDate kToday(2025, 11, 20);
+
+// The Data rows of a reply in order, each as lower-case text: the rows echo the GroupType as it
+// was sent, so the replies to two spellings of it may differ in case.
+QStringList RowTexts(const platform::JsonObject& reply)
+{
+    const platform::JsonArray rows = reply.ArrayOf(QStringLiteral("Data"));
+    QStringList texts;
+    for (int i = 0; i < rows.Size(); ++i)
+        texts << rows.ObjectAt(i).Emit().toLower();
+    return texts;
+}
 
 }  // namespace
 
@@ -45,6 +56,37 @@
         clsClient client;
         client.Setup = m_inst->setup.get();
         return ParsedReply(client.GetData(request));
+    }
+
+    // Finds the first account of the account summary whose location summary has rows; every reply
+    // before it must still say Success. A failed check leaves only this function, so a caller that
+    // goes on afterwards looks at QTest::currentTestFailed() first.
+    void FindLocatedAccount(const QString& groupType, QString& located)
+    {
+        const platform::JsonArray accounts = Ask(QStringLiteral("AccountSummary"), groupType).ArrayOf(QStringLiteral("Data"));
+        QVERIFY(accounts.Size() > 0);
+        for (int i = 0; i < accounts.Size() && located.isEmpty(); ++i) {
+            const QString account = accounts.ObjectAt(i).StringOf(QStringLiteral("ActCd"));
+            const platform::JsonObject reply = Ask(QStringLiteral("LocationSummary"), groupType, account);
+            QCOMPARE(reply.StringOf(QStringLiteral("Message")), QStringLiteral("Success"));
+            if (reply.ArrayOf(QStringLiteral("Data")).Size() > 0)
+                located = account;
+        }
+        QVERIFY2(!located.isEmpty(), "no account shows the figure by location");
+    }
+
+    // The GroupType in lower case and with only its first letter a capital gives the rows that it
+    // gives as it stands.
+    void CompareSpellings(const QString& action, const QString& groupType, const QString& accountCode)
+    {
+        const QStringList expected = RowTexts(Ask(action, groupType, accountCode));
+        QVERIFY(!expected.isEmpty());
+        const QStringList spellings = {groupType.toLower(), groupType.left(1) + groupType.mid(1).toLower()};
+        for (const QString& spelling : spellings) {
+            const platform::JsonObject reply = Ask(action, spelling, accountCode);
+            QCOMPARE(reply.StringOf(QStringLiteral("Message")), QStringLiteral("Success"));
+            QCOMPARE(RowTexts(reply), expected);
+        }
     }
 
 private slots:
@@ -88,18 +130,24 @@
             return;
         }
         // The accounts that have the figure; one of them must show it by location.
-        const platform::JsonArray accounts = Ask(QStringLiteral("AccountSummary"), groupType).ArrayOf(QStringLiteral("Data"));
-        QVERIFY(accounts.Size() > 0);
-        bool found = false;
-        // The loop stops at the first account whose location summary has rows, but every reply
-        // before it must still say Success.
-        for (int i = 0; i < accounts.Size() && !found; ++i) {
-            const QString account = accounts.ObjectAt(i).StringOf(QStringLiteral("ActCd"));
-            const platform::JsonObject reply = Ask(action, groupType, account);
-            QCOMPARE(reply.StringOf(QStringLiteral("Message")), QStringLiteral("Success"));
-            found = reply.ArrayOf(QStringLiteral("Data")).Size() > 0;
+        QString located;
+        FindLocatedAccount(groupType, located);
+    }
+
+    // The case in which a GroupType is sent changes no row of any of the three summaries.
+    void groupTypeInAnyCase_data() { everyGroupTypeGivesRows_data(); }
+    void groupTypeInAnyCase()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, groupType);
+        // Only the location summary names an account, one that has rows to compare.
+        QString account;
+        if (action == QLatin1String("LocationSummary")) {
+            FindLocatedAccount(groupType, account);
+            if (QTest::currentTestFailed())
+                return;
         }
-        QVERIFY2(found, "no account shows the figure by location");
+        CompareSpellings(action, groupType, account);
     }
 
     // An account with a second location is flagged in the account summary and shows both.
@@ -114,6 +162,8 @@
                 account = rows.ObjectAt(i).StringOf(QStringLiteral("ActCd"));
         QVERIFY(!account.isEmpty());
         QVERIFY(Ask(QStringLiteral("LocationSummary"), QStringLiteral("SD"), account).ArrayOf(QStringLiteral("Data")).Size() >= 1);
+        // The flagged account need not be the one that groupTypeInAnyCase compares.
+        CompareSpellings(QStringLiteral("LocationSummary"), QStringLiteral("SD"), account);
     }
 };
 
